When a check in the SafeFiles tests fails, the output says too little to act on. A wrong write status appears as raw bytes, a wrong permission mode as a decimal number, and a parametrised case only as a number. Most setup steps in the case table go unchecked, so a case can quietly test something other than its description.

Make failures readable: status names, octal modes, file contents as text, the case description, and the system error where a direct system call fails. A setup step that fails should be reported as such. The existing checks must stay as strict as they are.

These tests cover code whose answer is a `WriteStatus`, so the status is the first thing I want to read when one fails. Today the checks pass the enum straight to `EXPECT_EQ`, as in `EXPECT_EQ(status, t.expected)`. `WriteStatus` is a scoped enum and the project's header declares no printer for it. GoogleTest therefore falls back to showing the bytes of the object, and I would have to count enumerators in the header to learn which status came back.

Take the FIFO case, which expects `NotRegular`, and suppose a regression lets the write through with `Ok`. The present output shows two small byte dumps that differ in one byte. If the comparison goes through names, the same failure shows `Ok` against `NotRegular`, and the kind of mistake is clear at once.

The most idiomatic fix would be a `PrintTo` overload for `WriteStatus`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `SafeFiles`, and every test file that prints the type would need to see the same overload. Defining it in this one source file could give the program two different instantiations of the same printer template. The clean home would be a shared header, which is more than this needs.

I therefore add a local `statusName` that turns a status into a `std::string`, and I compare the strings. This is exactly as strict as comparing the enums, because each enumerator has its own name. A value outside the enum falls through the switch and gives its number in the text, so it cannot be mistaken for a known status. Leaving `default` out of the switch also lets the compiler warn if a status is added later.

The objection to `PrintTo` does not apply to `Target`. That type sits in the unnamed namespace, so an overload beside it belongs to this file alone. The parametrised names are only "target" plus an index, because GoogleTest does not allow spaces there, and the descriptions in the `name` field never reach the output. With the overload, a failed `target3` is reported together with "dangling link, expecting Link". The test names themselves stay as they are, so any filter that uses them still works.

The next weakness is the setup inside the table. The lambdas call `testsupport::writeFile`, `QFile::link`, `mkpath` and `mkfifo` and ignore the results. If `writeFile` fails in the "regular file" case, the name is simply missing. A missing name also expects `Ok`, so the case passes without the write ever replacing a file.

The "link to a file outside" case has the same problem. If the victim cannot be written, the link dangles, and the case turns into the next one in the table. Its expected status is still `Link`, so nothing would show it. I want each lambda to check the calls that it makes.

Those checks have to be `EXPECT_` and not `ASSERT_`, because the lambdas return a `QString` and a fatal assertion can only return from a void function. The test body then stops with `ASSERT_FALSE(HasFailure())` right after `t.make`. Without that stop, a broken setup in the FIFO case would be followed by several misleading failures about the write itself. The two `mkpath` calls for the project and outside folders come before it and can be plain `ASSERT_TRUE`.

For the direct system calls I also want the reason for a failure. Streaming `strerror(errno)` after an assertion is fragile, because GoogleTest may allocate or call other functions before the message is evaluated, and `errno` can change in between. A small `errorOf` takes the return value as its argument and reads `errno` straight away. It answers an empty string for 0 and the error text otherwise. Comparing its result with an empty string checks success and shows the reason in one step.

Permission modes have a similar readability problem. `modeOf` returns a `mode_t`, which prints in decimal. If a copy of a 0600 source came out as 0644, the present failure would show 420 against 384. I make `modeOf` return four octal digits, so the same failure shows "0644" against "0600", the same notation that the `chmod` calls use.

`modeOf` also hides a failed `stat`. Because `st` starts zeroed, a missing file gives mode 0, which fails the comparison but looks like a file without permissions. With `errorOf` the function can return the system's text instead, for example "No such file or directory". That text equals none of the expected modes, so the check still fails, but now for the reason that is true. The comment above the function describes the old zero result and has to change with it. The two `chmod` calls in that test become checked as well.

File contents get the same treatment. `QByteArray` has iterators, so GoogleTest probably prints it as a list of single characters with their codes. Converting with `toStdString` gives a quoted string on both sides and compares the same bytes. The leftover temporary files are a `QStringList`, which is just as hard to read. Joining the names and expecting an empty string fails whenever there is at least one entry, and then shows which file stayed behind.

For the calls that return only a bool, the optional status argument is useful in the message. `copyInFolder` in the parametrised test does not ask for a status today, so a wrong result leaves the reason unknown. I pass a `copyStatus` and stream its name, but I do not assert its value. The header says that a copy works in the same way as a write, so the status is probably the same, but a new requirement is not the purpose here. The asserted writes and the copy in the permissions test stream their status too.

None of this should change what passes today. Each replaced comparison maps distinct values to distinct text, and the new setup checks demand only what the cases already rely on. What remains to be checked by hand is the failing output itself: changing one expected status and one expected mode temporarily should show the names, the octal digits and the case description.

@@ -8,6 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,6 +32,39 @@
     WriteStatus expected;
 };
 
+// WriteStatus has no printer of its own, so a failed comparison would show its raw bytes. The tests
+// compare these names instead. A value without a name gives its number and so stays distinct.
+std::string statusName(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Ok:
+        return "Ok";
+    case WriteStatus::Link:
+        return "Link";
+    case WriteStatus::NotRegular:
+        return "NotRegular";
+    case WriteStatus::Outside:
+        return "Outside";
+    case WriteStatus::Failed:
+        return "Failed";
+    }
+    return "WriteStatus(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Answers an empty string for a system call that returned 0, else the text for errno. The call is
+// meant to stand as the argument, so that nothing can change errno in between.
+std::string errorOf(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// GoogleTest uses this wherever it shows the parameter, so a failed "target3" also says which case
+// it is.
+void PrintTo(const Target &target, std::ostream *os)
+{
+    *os << target.name << ", expecting " << statusName(target.expected);
+}
+
 // Only names directly in the folder whose target is missing or a regular file may be written. The
 // functions get the project folder and a sibling folder outside it, and "victim" in the latter is
 // the file that must not change.
@@ -32,14 +72,14 @@
     {"missing name", [](const QString &f, const QString &) { return f + "/x"; }, WriteStatus::Ok},
     {"regular file",
      [](const QString &f, const QString &) {
-         testsupport::writeFile(f + "/x", "old");
+         EXPECT_TRUE(testsupport::writeFile(f + "/x", "old"));
          return f + "/x";
      },
      WriteStatus::Ok},
     {"link to a file outside",
      [](const QString &f, const QString &outside) {
-         testsupport::writeFile(outside + "/victim", "victim");
-         QFile::link(outside + "/victim", f + "/x");
+         EXPECT_TRUE(testsupport::writeFile(outside + "/victim", "victim"));
+         EXPECT_TRUE(QFile::link(outside + "/victim", f + "/x"));
          return f + "/x";
      },
      WriteStatus::Link},
@@ -47,26 +87,26 @@
      [](const QString &f, const QString &outside) {
          // The victim does not exist in this case, so a write that followed the link would create
          // it.
-         QFile::link(outside + "/victim", f + "/x");
+         EXPECT_TRUE(QFile::link(outside + "/victim", f + "/x"));
          return f + "/x";
      },
      WriteStatus::Link},
     {"folder",
      [](const QString &f, const QString &) {
-         QDir().mkpath(f + "/x");
+         EXPECT_TRUE(QDir().mkpath(f + "/x"));
          return f + "/x";
      },
      WriteStatus::NotRegular},
     {"FIFO",
      [](const QString &f, const QString &) {
-         ::mkfifo(QFile::encodeName(f + "/x").constData(), 0600);
+         EXPECT_EQ(errorOf(::mkfifo(QFile::encodeName(f + "/x").constData(), 0600)), "");
          return f + "/x";
      },
      WriteStatus::NotRegular},
     {"name below a linked folder",
      [](const QString &f, const QString &outside) {
          // As text the path lies below the project folder, but the link leads out of it.
-         QFile::link(outside, f + "/sub");
+         EXPECT_TRUE(QFile::link(outside, f + "/sub"));
          return f + "/sub/victim";
      },
      WriteStatus::Outside},
@@ -74,7 +114,7 @@
      [](const QString &f, const QString &) {
          // Even a real subfolder counts as outside, since the name must lie directly in the given
          // folder.
-         QDir().mkpath(f + "/sub");
+         EXPECT_TRUE(QDir().mkpath(f + "/sub"));
          return f + "/sub/x";
      },
      WriteStatus::Outside},
@@ -90,36 +130,42 @@
     TempFolder dir;
     const QString folder = dir.file("project");
     const QString outside = dir.file("outside");
-    QDir().mkpath(folder);
-    QDir().mkpath(outside);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(outside));
     const QString path = t.make(folder, outside);
+    // The cases check their own setup. After a failure there, the checks below would test something
+    // other than the case that is named.
+    ASSERT_FALSE(HasFailure()) << "could not set up: " << t.name;
     // Empty when the case made no victim. The existence check further down relies on this to tell
     // whether the file should be there.
     const QByteArray victimBefore = testsupport::readFile(outside + "/victim");
 
     // The check alone must give the same answer as the write that follows.
-    EXPECT_EQ(SafeFiles::checkWriteTarget(folder, path), t.expected);
+    EXPECT_EQ(statusName(SafeFiles::checkWriteTarget(folder, path)), statusName(t.expected));
     // Starts with a value none of the cases expects, so the test notices if the call leaves it
     // unset.
     WriteStatus status = WriteStatus::Failed;
     const bool written = SafeFiles::writeInFolder(folder, path, "new", &status);
     EXPECT_EQ(written, t.expected == WriteStatus::Ok);
-    EXPECT_EQ(status, t.expected);
+    EXPECT_EQ(statusName(status), statusName(t.expected));
     if (written) {
-        EXPECT_EQ(testsupport::readFile(path), "new");
+        EXPECT_EQ(testsupport::readFile(path).toStdString(), "new");
     }
     // Nothing outside changed or came into being.
-    EXPECT_EQ(testsupport::readFile(outside + "/victim"), victimBefore);
+    EXPECT_EQ(testsupport::readFile(outside + "/victim").toStdString(), victimBefore.toStdString());
     EXPECT_EQ(QFileInfo::exists(outside + "/victim"), !victimBefore.isEmpty());
-    // No temporary file is left beside the name.
-    EXPECT_EQ(QDir(folder).entryList({"x.*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    // No temporary file is left beside the name. Joined, so that a failure lists the names.
+    const QStringList leftovers = QDir(folder).entryList({"x.*"}, QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(leftovers.join(QStringLiteral(", ")).toStdString(), "");
 
     const QString source = dir.file("source");
     ASSERT_TRUE(testsupport::writeFile(source, "copied"));
     // The copy goes to the same name after the write. In the permitted cases it therefore replaces
     // an existing file, and in the refused ones it meets the same obstacle again.
-    EXPECT_EQ(SafeFiles::copyInFolder(folder, source, path), t.expected == WriteStatus::Ok);
-    EXPECT_EQ(testsupport::readFile(outside + "/victim"), victimBefore);
+    WriteStatus copyStatus = WriteStatus::Failed;
+    EXPECT_EQ(SafeFiles::copyInFolder(folder, source, path, &copyStatus), t.expected == WriteStatus::Ok)
+        << "copy status: " << statusName(copyStatus);
+    EXPECT_EQ(testsupport::readFile(outside + "/victim").toStdString(), victimBefore.toStdString());
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the cases are numbered
@@ -127,14 +173,19 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SafeWrite, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target> &info) { return "target" + std::to_string(info.index); });
 
-// Returns just the permission bits; the mask 07777 removes the file type that st_mode also holds.
-// Since st starts zeroed, a file that cannot be examined gives 0, which matches none of the
-// expected modes.
-mode_t modeOf(const QString &path)
+// Returns just the permission bits, as four octal digits so that a failure reads like a chmod
+// argument; the mask 07777 removes the file type that st_mode also holds. A file that cannot be
+// examined gives the system's error text, which matches none of the expected modes.
+std::string modeOf(const QString &path)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    const std::string error = errorOf(::stat(QFile::encodeName(path).constData(), &st));
+    if (!error.empty()) {
+        return error;
+    }
+    std::ostringstream digits;
+    digits << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 07777);
+    return digits.str();
 }
 
 // A rewritten file keeps its permissions; a copy takes those of its source,
@@ -142,30 +193,35 @@
 TEST(SafeFiles, PermissionsOfRewrittenFilesAndCopies)
 {
     TempFolder dir;
+    // Only shown when one of the calls fails.
+    WriteStatus status = WriteStatus::Failed;
     ASSERT_TRUE(dir.write("kept", "old"));
-    ::chmod(QFile::encodeName(dir.file("kept")).constData(), 0640);
+    ASSERT_EQ(errorOf(::chmod(QFile::encodeName(dir.file("kept")).constData(), 0640)), "");
     // 0640 differs from the 0644 expected of a new file below, so the check can tell kept
     // permissions from fresh ones.
-    ASSERT_TRUE(SafeFiles::writeInFolder(dir.path(), dir.file("kept"), "new"));
-    EXPECT_EQ(modeOf(dir.file("kept")), mode_t(0640));
-
-    ASSERT_TRUE(SafeFiles::writeInFolder(dir.path(), dir.file("fresh"), "new"));
-    EXPECT_EQ(modeOf(dir.file("fresh")), mode_t(0644));
+    ASSERT_TRUE(SafeFiles::writeInFolder(dir.path(), dir.file("kept"), "new", &status))
+        << statusName(status);
+    EXPECT_EQ(modeOf(dir.file("kept")), "0640");
+
+    ASSERT_TRUE(SafeFiles::writeInFolder(dir.path(), dir.file("fresh"), "new", &status))
+        << statusName(status);
+    EXPECT_EQ(modeOf(dir.file("fresh")), "0644");
 
     ASSERT_TRUE(dir.write("source", "bytes"));
-    ::chmod(QFile::encodeName(dir.file("source")).constData(), 0600);
-    ASSERT_TRUE(SafeFiles::copyInFolder(dir.path(), dir.file("source"), dir.file("copy")));
+    ASSERT_EQ(errorOf(::chmod(QFile::encodeName(dir.file("source")).constData(), 0600)), "");
+    ASSERT_TRUE(SafeFiles::copyInFolder(dir.path(), dir.file("source"), dir.file("copy"), &status))
+        << statusName(status);
     // The copy must not be more widely readable than its source, so 0600 is expected here and not
     // the 0644 of a fresh file.
-    EXPECT_EQ(modeOf(dir.file("copy")), mode_t(0600));
-    EXPECT_EQ(dir.read("copy"), "bytes");
+    EXPECT_EQ(modeOf(dir.file("copy")), "0600");
+    EXPECT_EQ(dir.read("copy").toStdString(), "bytes");
 }
 
 // Only a regular file is copied; a FIFO would block, a device never end.
 TEST(SafeFiles, CopiesRegularFilesOnly)
 {
     TempFolder dir;
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
+    ASSERT_EQ(errorOf(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600)), "");
     EXPECT_FALSE(SafeFiles::copyInFolder(dir.path(), dir.file("fifo"), dir.file("a")));
     // Reading this device never reaches an end, so the copy has to be refused by file type before
     // any reading starts.
@@ -185,9 +241,9 @@
     // Starts as Ok, so the Link status checked below can only come from the call.
     WriteStatus status = WriteStatus::Ok;
     EXPECT_FALSE(SafeFiles::renameInFolder(dir.path(), dir.file("staged"), dir.file("name"), &status));
-    EXPECT_EQ(status, WriteStatus::Link);
+    EXPECT_EQ(statusName(status), statusName(WriteStatus::Link));
     EXPECT_TRUE(QFileInfo(dir.file("name")).isSymLink());
-    EXPECT_EQ(dir.read("victim"), "victim");
+    EXPECT_EQ(dir.read("victim").toStdString(), "victim");
 }
 
 } // namespace
